On the update page, the "Working on:" and "Operation:" captions take one colour, worked out from whichever state the page is in when its palette changes, and they show it in every state. If the theme switches while the window is in the background or the page is disabled, the captions keep a colour meant for that state after the page is active again. They also stay fully coloured while the page is disabled. The captions should suit the palette's active and inactive colours separately, and be dimmed with the theme's disabled text colour when the page is disabled.

The captions get their colour in colourCaptions(), which calls captionColour(palette()) once and writes the single result into each caption's own palette as WindowText. It runs again from changeEvent() when a PaletteChange event arrives. The intent is sound: start from the theme's link colour and shift its lightness until it reads well on the likely backgrounds. The fault lies in which colours go into that calculation, and in which states of the caption the result is then used.

A QPalette holds three colour groups: Active, Inactive and Disabled. Calling color() with only a role reads the palette's current group. QWidget::palette() sets that current group from the widget's state at the time of the call: Disabled if the widget is disabled, Inactive if it is visible in a window that is not active, and Active otherwise. So Window, Button, Link and the WindowText fallback all come from whatever state the frame happens to be in when colourCaptions() runs.

On the writing side the opposite happens. QPalette::setColor() with only a role and a colour stores that colour in all three groups. A colour derived from one group therefore replaces WindowText in the other two as well. Nothing corrects this when the state changes later, because enabling the page or activating the window does not send a PaletteChange event, and changeEvent() recolours only on that event type.

The timing is quite an ordinary one. Someone who switches the desktop theme usually does so in another window, so this window is probably inactive when the new palette arrives. If the theme has different Inactive colours, the captions are matched to those and keep the result after the user returns. The same happens with the Disabled colours if the page is disabled at that moment.

Take a palette whose Window and Button are grey 240 in every group, with an Active Link of pure blue (0, 0, 255), and a Disabled Link and Disabled WindowText of grey 190. If colourCaptions() runs while the frame is enabled and active, blue has a contrast of about 7.5:1 against grey 240 by the WCAG formula. That is above the 4.5:1 asked for, so step 0 wins and the captions are blue. The present code stores that blue in the Disabled group too, so a disabled caption stays bright blue where an ordinary label falls back to grey 190.

Now let the same palette arrive while the frame is disabled. The link colour read is grey 190, with a lightness of about 0.745, and the window is light, so the tries go darker by 0.05 a step. The first one to pass is step 7, at a lightness of about 0.395, which is roughly grey 101. The present code stores that grey in all three groups, so the captions are still grey after the page is enabled, although the theme's Active link colour is blue and reads well.

With the group named explicitly, both cases give the same answer. Active is blue because it is worked out from the Active colours, whatever state the frame is in. Disabled is grey 190 because it is the theme's own Disabled WindowText. Inactive is worked out from the Inactive entries, which in many themes equal the Active ones and then give the same colour.

I pass a QPalette::ColorGroup to captionColour() and on to backgrounds(), and read every role through the overload of color() that takes a group. Both functions need it. If only the link colour came from the named group while the backgrounds still came from the current one, the contrast would be tested against colours that are not behind the caption in that state. The fallback to WindowText needs the group for the same reason.

One alternative is to call colourCaptions() on EnabledChange and ActivationChange as well. That would keep the single colour but recompute it on each change of state, and the stored palette would still be wrong for the other two groups between events. Another is to call setCurrentColorGroup() on a copy of the palette before each calculation. That works, but it hides an input in the state of an object, which is how this fault arises in the first place. Qt already switches groups by itself when a widget is drawn, so filling the groups properly once per palette is enough.

For Disabled I do not run the contrast search. Its purpose is to make text stand out, and dimmed text is meant to do the reverse, so a readable blue there would suggest that the page still responds. Copying the frame's Disabled WindowText makes the captions dim as the theme wants. I set it explicitly from the frame's palette instead of just leaving that group alone, so that each caption's three entries are all refreshed together from the same palette.

Little else has to change. The step size, the direction of the shift and the 4.5:1 limit keep their values, and a palette with equal colours in its groups gives an enabled caption the colour it has today. The form calls showRunning(true) and showRunning(false) on this frame, and that interface is not affected. The comments that speak of one caption colour do need to follow, since they would otherwise describe the old behaviour.

A test should give the frame a palette whose groups differ, once while it is enabled and once while it is disabled, and then check that each caption's WindowText is the same in both runs for each group. With the values above it should find blue in Active and grey 190 in Disabled. A palette with a dark Inactive Window and a light Active one would pin down that the backgrounds follow the group too. It is also worth checking that the frame's own WindowText is unchanged, since the captions alone should carry the colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the four wizard pages as group boxes on one shared rectangle, each placing its controls
  * in twips and handing them out through accessors. ChangeFrame can swap its text boxes and divider
- * for a one-line note, and UpdateFrame swaps Undo for Stop. UpdateFrame also derives a caption
- * colour from the palette by testing contrast against each likely background, and redoes it when
- * its palette changes.
+ * for a one-line note, and UpdateFrame swaps Undo for Stop. UpdateFrame also derives caption
+ * colours from the palette's active and inactive groups by testing contrast against each likely
+ * background, dims disabled captions as the theme does, and redoes all this when its palette
+ * changes.
  */
 #include "ui/Form1/wizard_pages.h"
 
@@ -69,30 +70,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// What may lie behind the captions: the window, or the panel of the tab
-// they sit on, which styles such as Fusion draw a little lighter than the
-// buttons (as Fusion works it out).
-QList<QColor> backgrounds(const QPalette& palette) {
-  QColor button = palette.color(QPalette::Button);
+// What may lie behind the captions while widgets are drawn with the given
+// colour group: the window, or the panel of the tab they sit on, which
+// styles such as Fusion draw a little lighter than the buttons (as Fusion
+// works it out).
+QList<QColor> backgrounds(const QPalette& palette, QPalette::ColorGroup group) {
+  QColor button = palette.color(group, QPalette::Button);
   // The panel is lightened more as the button gets darker, and always by at least 1%. A button of
   // grey 120 gives (180 − 120) / 6 = 10, so 110%. Grey 240 gives −10, which is raised to 1, so
   // 101%.
   const int lighter = 100 + std::max(1, (180 - qGray(button.rgb())) / 6);
   QColor panel = button.lighter(lighter);
   panel.setHsv(panel.hue(), panel.saturation() * 3 / 4, panel.value());
-  return {palette.color(QPalette::Window), button, panel.lighter(104)};
+  return {palette.color(group, QPalette::Window), button, panel.lighter(104)};
 }
 
 // The captions were blue on a light window.  The theme's link colour keeps
 // that look; where it is too faint on what lies behind them (a dark theme
 // that keeps the light theme's blue), it is made lighter, or darker on a
 // light window, until it reads well on each of those, its hue kept.
-QColor captionColour(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
+//
+// Every colour is read from the given group.  Without one, QPalette answers
+// from its current group, which depends on whether the widget it came from
+// is enabled and in the active window at that moment.
+QColor captionColour(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor window = palette.color(group, QPalette::Window);
   const float towards = window.lightnessF() < 0.5 ? 0.05f : -0.05f;
   float hue, saturation, lightness;
-  palette.color(QPalette::Link).getHslF(&hue, &saturation, &lightness);
-  const QList<QColor> behind = backgrounds(palette);
+  palette.color(group, QPalette::Link)
+      .getHslF(&hue, &saturation, &lightness);
+  const QList<QColor> behind = backgrounds(palette, group);
   // Lightness moves by 0.05 a step: up on a dark window (lightness under 0.5), down on a light
   // one. Step 0 is the link colour unchanged. From lightness 0.4 on a dark window the tries run
   // 0.40, 0.45 … and reach 1.0 at step 12, then stay clamped there. The first try with 4.5:1
@@ -108,7 +115,7 @@
   }
   // No shift of the link colour reads well on every background, so the theme's own window text
   // colour is used instead.
-  return palette.color(QPalette::WindowText);
+  return palette.color(group, QPalette::WindowText);
 }
 
 }  // namespace
@@ -320,19 +327,29 @@
 }
 
 // The base handling runs first. Then a palette change, such as a switch of theme, recomputes the
-// caption colour from the new palette.
+// caption colours from the new palette. Enabling the page or activating the window needs nothing
+// here: the captions hold a colour for each state, and Qt picks the one to draw with.
 void UpdateFrame::changeEvent(QEvent* event) {
   QGroupBox::changeEvent(event);
   if (event->type() == QEvent::PaletteChange) colourCaptions();
 }
 
-// The colour is worked out from the frame's palette but set only as WindowText in each caption's
-// own copy. The caption text changes colour while the frame and the other labels keep theirs.
+// The colours are worked out from the frame's palette but set only as WindowText in each caption's
+// own copy. The caption text changes colour while the frame and the other labels keep theirs. Each
+// colour group gets its own colour, so the result does not depend on the state the frame is in
+// when this runs.
 void UpdateFrame::colourCaptions() {
-  const QColor colour = captionColour(palette());
+  const QPalette theme = palette();
+  const QColor active = captionColour(theme, QPalette::Active);
+  const QColor inactive = captionColour(theme, QPalette::Inactive);
+  // Disabled text is meant to look faint, so it takes the theme's colour as it is, without the
+  // contrast search.
+  const QColor disabled = theme.color(QPalette::Disabled, QPalette::WindowText);
   for (QLabel* caption : {workingOnCaption_, operationCaption_}) {
     QPalette own = caption->palette();
-    own.setColor(QPalette::WindowText, colour);
+    own.setColor(QPalette::Active, QPalette::WindowText, active);
+    own.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    own.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     caption->setPalette(own);
   }
 }
